The helpers in the conversion tests leave part of their work to the tests. A conversion needs a hand-written wrapper before its refusal can be checked, acceptance is reported as a string that looks like a message, and the two refusal texts are spelled out again in each expectation. The decimal separator guard only restores, and always to ".", while the test does the switching itself. Refusal checks should name the conversion directly, keep acceptance distinct from any message, and state each wording once. Switching the separator should also bring back whatever was set before. The same inputs and exact words must stay checked.

The refusal checks go through ConvertErrorOf, which takes a pointer to a function returning void. StrToInt returns std::int32_t and StrToFloat returns Extended, so neither fits that parameter. The wrappers Int and Float exist only to drop the result, and their comment says so. A reader who meets ConvertErrorOf(Int, text) has to look up Int to learn that StrToInt is under test, and a further conversion would need another wrapper.

The second awkward point is the return value. ConvertErrorOf returns the exception's message, or "(accepted)" when nothing was thrown. That puts two different outcomes into one std::string and relies on no message ever reading "(accepted)". No current message does, so this is not a wrong result today, but the type hides a distinction that the helper exists to make.

The third is the expected text. The integer wording is put together in two expectations and the floating-point wording in three, each time with quotes around the input and in all but the "7.5" check with concatenation. In the loops the input is a const char*, so the expression has to start with std::string("'"), while the NUL test starts with a plain literal because its text is already a std::string. These differences say nothing about the conversions.

SeparatorGuard has the same weakness of doing half a job. Its destructor sets the separator to ".", but the test has to call SetDecimalSeparator(",") itself on the next line. The guard therefore knows how to undo a change that it never made, and it assumes that the value before the test was ".". The program starts with ".", so the assumption probably holds in practice, but the guard should not need it.

For the conversions I make ConvertErrorOf a template over the callable. It calls convert(text) inside the try block and casts the result to void, so StrToInt and StrToFloat can be passed by name. Each is a single, non-overloaded function in Conversions.h, so template argument deduction has only one candidate. I considered std::function<void(const std::string&)>, which also accepts a function with a result, but it adds type erasure for something that is known at compile time.

The result becomes std::optional<std::string>, with std::nullopt for an accepted text. EXPECT_EQ can still compare it with a std::string, because an optional compares directly with a value of its type, and an empty optional is unequal to every string. A conversion that wrongly accepts a text therefore still fails its check. I prefer this to EXPECT_THROW, which would check the exception type but not the message, and the message is what these tests are about.

The catch clause must stay as narrow as it is. Only EConvertError is turned into a message, and any other exception type escapes and fails the test. I also keep reading e.Message() and not e.what(), because what() gives a C string that ends at the first NUL, while Message() returns the whole std::string.

For the wording I add two small functions, NotAnInteger and NotAFloat, which build the expected message around a given text. They hold literals and do not ask the program for its wording, so the expectation stays independent of the code it checks. Their parameter is a const std::string&, which serves both the const char* inputs of the loops and the three-character string of the NUL test without losing anything after the NUL.

Take the input "3 " in the integer loop. At present ConvertErrorOf(Int, "3 ") must equal "'3 ' は整数ではありません", which the expectation concatenates in place. Afterwards ConvertErrorOf(StrToInt, "3 ") yields an optional holding that same message, and NotAnInteger("3 ") builds the same string. If "5" were passed instead, the present helper would return "(accepted)" and the new one would return std::nullopt, and neither equals a refusal message.

For the separator I replace the guard with ScopedDecimalSeparator, which switches in its constructor and restores in its destructor. The test then has one declaration in place of two statements that must stay together. With "," in force, "7,5" still has to read as Extended(7.5), "7.5" still has to be refused with the floating-point wording, and 100.5 still has to print as "100,5". When the scope ends, the separator goes back to what it was, which is "." if nothing else has changed it.

One detail there needs care. CurrentDecimalSeparator returns a const std::string&, probably to the very string that SetDecimalSeparator overwrites. If the class kept that reference, it would most likely restore "," to itself. The member is therefore a std::string copied in the initializer list, which runs before the constructor body changes the separator. I also delete copying, since a copied object would restore the separator a second time.

The difference in restoring is the one behaviour that changes. If some other test in the same program left a different separator in place, the present guard would reset it to ".", whereas the new class hands it back unchanged. I consider that right for a scoped helper, because it should undo its own change and no one else's.

No input and no expected value needs to move. The two loops keep their lists and the << text suffix that names the failing input, and the NUL test keeps comparing both conversions against the full text. What the tests pin down is therefore the same as before: the exact words of each refusal, including the quoted input. The file needs <optional> for the new return type, and I include <string> as well because the helpers use std::string directly.

@@ -3,32 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "runtime/Exceptions.h"
 
 namespace {
 
-// Turns the outcome of one conversion into a string, so a refusal can be checked by its exact
-// words: the exception's message, or "(accepted)" if nothing was thrown. Only EConvertError is
+// The exact words of the two refusals, spelled out here and not taken from the program, so that a
+// changed wording fails the tests. A NUL inside the text stays in the message.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' は整数ではありません";
+}
+std::string NotAFloat(const std::string& text) {
+  return "'" + text + "' は浮動小数点数ではありません";
+}
+
+// Runs one conversion, drops its result and returns the message of its refusal, so the refusal can
+// be checked by its exact words; returns nullopt if the text was accepted. Only EConvertError is
 // caught; an exception of another type escapes and fails the test.
-std::string ConvertErrorOf(void (*convert)(const std::string&), const std::string& text) {
+template <typename Convert>
+std::optional<std::string> ConvertErrorOf(Convert convert, const std::string& text) {
   try {
-    convert(text);
+    static_cast<void>(convert(text));
   } catch (const EConvertError& e) {
     return e.Message();
   }
-  return "(accepted)";
+  return std::nullopt;
 }
 
-// These wrappers drop the result, because a pointer to a function returning a value does not fit
-// the parameter of ConvertErrorOf.
-void Int(const std::string& t) { StrToInt(t); }
-void Float(const std::string& t) { StrToFloat(t); }
+// Switches the decimal separator until the end of the enclosing scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator)
+      : previous_(CurrentDecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  // The separator outlives the test that sets it, so the previous one is put back in the
+  // destructor, which also runs when the test is left early.
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
 
-// Restores "." after a test that switches the separator.
-struct SeparatorGuard {
-  // The separator outlives the test that sets it, so it is put back in a destructor, which also
-  // runs when the test is left early.
-  ~SeparatorGuard() { SetDecimalSeparator("."); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  // A copy and not a reference, because the current separator changes in the constructor.
+  const std::string previous_;
 };
 
 }  // namespace
@@ -57,8 +77,7 @@
 TEST(StrToInt, RefusesAnythingElseNamingTheText) {
   for (const char* text : {"3 ", "3.0", "99999999999", "", "abc", " ", "-", "$", "2147483648",
                            "-2147483649", "1e3", "３", "0x10", "$G"})
-    EXPECT_EQ(ConvertErrorOf(Int, text), std::string("'") + text + "' は整数ではありません")
-        << text;
+    EXPECT_EQ(ConvertErrorOf(StrToInt, text), NotAnInteger(text)) << text;
 }
 
 TEST(StrToFloat, AcceptsBlanksSignsDecimalsAndExponents) {
@@ -84,24 +103,21 @@
 TEST(StrToFloat, RefusesAnythingElseNamingTheText) {
   for (const char* text :
        {"", "abc", ".", "1e", "1e+", "7,5", "1.2.3", "--1", "inf", "nan", "0x10", "1 2", "1e99999"})
-    EXPECT_EQ(ConvertErrorOf(Float, text),
-              std::string("'") + text + "' は浮動小数点数ではありません")
-        << text;
+    EXPECT_EQ(ConvertErrorOf(StrToFloat, text), NotAFloat(text)) << text;
 }
 
 TEST(Conversions, MessagesQuoteTheWholeTextEvenPastANul) {
   // The explicit length keeps the NUL and the "x"; built from the bare literal, the string would
   // end after "1" and be accepted.
   const std::string text("1\0x", 3);
-  EXPECT_EQ(ConvertErrorOf(Int, text), "'" + text + "' は整数ではありません");
-  EXPECT_EQ(ConvertErrorOf(Float, text), "'" + text + "' は浮動小数点数ではありません");
+  EXPECT_EQ(ConvertErrorOf(StrToInt, text), NotAnInteger(text));
+  EXPECT_EQ(ConvertErrorOf(StrToFloat, text), NotAFloat(text));
 }
 
 TEST(StrToFloat, ReadsTheUsersDecimalSeparator) {
-  SeparatorGuard guard;
-  SetDecimalSeparator(",");
+  const ScopedDecimalSeparator comma(",");
   EXPECT_EQ(StrToFloat("7,5"), Extended(7.5));
-  EXPECT_EQ(ConvertErrorOf(Float, "7.5"), "'7.5' は浮動小数点数ではありません");
+  EXPECT_EQ(ConvertErrorOf(StrToFloat, "7.5"), NotAFloat("7.5"));
   EXPECT_EQ(FloatToStr(100.5), "100,5");
 }
 
